The closing report gives heap allocations for a captured frame only, so nobody can tell whether they come from the deferred queue or from the draws themselves. Report the same average for the 200 draws made at once, excluding first-use allocations, so the two can be compared.

The closing line in main prints `allocationsPerFrame` as "heap allocations per captured frame", and nothing stands beside it. A captured frame ends up making the same draws on the device, so any allocation inside the device's draw path probably counts towards that figure too. `DrawnAtOnce` is already the reference for the time ratio, with the same device state, vertices and stride, but it only loops over `DrawPrimitiveUP` and never reads the heap count. It is the natural place to take the missing baseline.

I measure in the same run that is timed, reading `Karnwick::Bench::HeapAllocations()` before and after the loop and dividing by the number of iterations. The reads sit outside the `state` loop, so the only addition to the timed body is a counter increment, which is negligible next to 200 draws. A separate benchmark just for allocations would repeat the same draws and add a row to the table for no gain. The 200 draws move into a local `frame` lambda, because they now run once before the count starts as well as in the loop. Without that untimed pass, running this benchmark alone through a filter would charge the device's first-use allocations to the average if the library called the function only once.

Suppose each `DrawPrimitiveUP` made one allocation and the queue made none. Today the report would say 200.00 per captured frame, which looks like a fault in the queue. With the baseline, the next line also says 200.00, and the queue is cleared. If the captured figure were 200.00 and the baseline 0.00, the cost would clearly lie in capture or replay.

When a filter leaves `DrawnAtOnce` out, its figure stays at -1.00, which cannot be mistaken for a real average. I print the baseline on a line of its own, so the existing closing line keeps its exact text for anyone who reads it with a script. The exit code still comes from `result`. No automated test seems worthwhile for a benchmark's report; a run of both benchmarks and a run filtered to `CapturedAndReplayed` are enough to check the two cases.

@@ -122,16 +122,28 @@
 }
 BENCHMARK(CapturedAndReplayed)->Unit(benchmark::kMillisecond);
 
+// Filled in by DrawnAtOnce and printed by main; the -1 remains if that benchmark was not run.
+double allocationsAtOnce = -1.0;
+
 // Uses the same device state, vertices and stride as the captured frame, so the difference in time
-// is the cost of queueing and replaying.
+// and in heap allocations is the cost of queueing and replaying.
 void DrawnAtOnce(benchmark::State& state) {
     BenchDevice& bench = Bench();
-    for (auto _ : state) {
+    const auto frame = [&bench] {
         for (int i = 0; i < Draws; ++i)
             bench.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, &bench.vertices[6 * i],
                                           sizeof(ScreenVertex));
+    };
+    frame(); // whatever the device allocates on first use
+    std::uint64_t frames = 0;
+    const std::uint64_t before = Karnwick::Bench::HeapAllocations();
+    for (auto _ : state) {
+        frame();
+        ++frames;
         benchmark::ClobberMemory();
     }
+    allocationsAtOnce =
+        static_cast<double>(Karnwick::Bench::HeapAllocations() - before) / static_cast<double>(frames);
 }
 BENCHMARK(DrawnAtOnce)->Unit(benchmark::kMillisecond);
 
@@ -145,6 +157,7 @@
     // Has to follow the run, which is what sets these values.
     std::printf("draws deferred per frame: %d of %d; heap allocations per captured frame: %.2f\n",
                 deferredPerFrame, Draws, allocationsPerFrame);
+    std::printf("heap allocations per frame drawn at once: %.2f\n", allocationsAtOnce);
     StateBlockPool::SetDevice(nullptr);
     return result;
 }
